The guard tests make up a caught paste through `press()`, which always sets Shift. As a result, no test that goes through the guard exercises a plain Ctrl+V, although that is the ordinary way to paste. Please cover both key combinations. Both should be held for a careful app and reported for a plain one, and the recorded question should say whether Shift was held. A held Ctrl+V must be replayed without Shift by either answer that pastes, and a prompt filled twice must replay the latest keys. Existing tests should keep pressing Ctrl+Shift+V.

The fixture's `press()` builds a `TappedPaste`, hands it to the fake tap and flushes posted events. Its leading comment describes a Ctrl+V, but the body sets `paste.shift = true`, so what it really makes up is Ctrl+Shift+V. The caller can choose the app and whether the clipboard is still owned, but not the keys. Every test that catches a paste through this helper therefore runs with the same value of `shift`.

That matters because `shift` is carried through the guard. `PasteGuard::Question` stores it next to the window, and its contract is that an allowed paste replays the same keys. If the guard recorded Shift as always held, or the replay always pressed it, a test built on `press()` could not tell. For a user the difference is real, because Ctrl+Shift+V often means paste without formatting, and some apps do not treat it as a paste at all.

I want the key combination to be a parameter of `press()`. A second helper would have to repeat the window, the app and the flush of posted events. A trailing `bool shift` would be the smallest signature, but a call such as `press(slack, true, false)` tells the reader very little. A small `Chord` enum in the fixture makes the call say which keys were pressed. It goes last and defaults to `Chord::ctrlShiftV`, so the calls that pass one or two arguments still produce the same paste, and the journal checks that expect `Ctrl+Shift+55` keep their meaning. The two comments in the helper need rewording, since the paste is no longer fixed to one combination.

The first thing to pin down is the decision. For each combination, a press into the careful app must return true and raise the number of questions by one, and `lastQuestion()->shift` must match the keys. A press into the editor must return false and add one report. With today's helper the recorded `shift` can only be checked against true; with the parameter, `Chord::ctrlV` must give false and `Chord::ctrlShiftV` must give true. Running both in one loop over the same hushed copy also shows that the second question does not keep the first one's value.

The second thing is the replay. Both "Paste anyway" and "Always paste here" send the held keys, so a plain Ctrl+V has to go through each of them. After each answer I expect exactly one more journal entry, and that entry must not contain "Shift". I check for the absence of that word rather than a full string, because the only entry text these tests establish is the one with Shift. The plain form is probably `Ctrl+55`, but the property that matters here is that Shift is not added.

Timing needs care in that loop. The replay comes 0.08 s after the answer, and it probably grants the own-paste pass, which lasts 250 ms. If the loop advanced by only 0.1 s, the next press could be taken for the program's own paste and go through unheld, and the test would fail for the wrong reason. Advancing by 0.4 s leaves 0.32 s after the replay, so the pass has expired before the next press. "Always paste here" has to come last, because it takes the app off the careful list and a later press would no longer be held.

The third case is a prompt that is refilled before it is answered. `SetUp` already leaves a Ctrl+Shift+V question open, so the first press in the replay loop replaces it with a plain one, and the replay must follow the newer keys. A separate test covers the opposite order: Ctrl+V, then Ctrl+Shift+V, then a single "Paste anyway". The journal must then hold only `Ctrl+Shift+55`. Together they catch a prompt that keeps its first keys, and the second also catches one that replays every press it has held.

Nothing in the guard itself has to change, since its interface already promises this behaviour. I keep the window id fixed in `press()`, because a replay into a different window is a separate question, and mixing it in would make a failure harder to read.

@@ -145,16 +145,16 @@
         copyText("token " + test::fakeToken());
         ASSERT_TRUE(watcher.hushedOnClipboard());
     }
-    // A Ctrl+V caught on its way to `app`; true when held. The guard's
+    enum class Chord { ctrlV, ctrlShiftV };
+    // A paste by `chord` caught on its way to `app`; true when held. The guard's
     // follow-ups on the main thread have run when it returns.
-    bool press(const AppIdentity& app, bool ownsClipboard = true) {
+    bool press(const AppIdentity& app, bool ownsClipboard = true, Chord chord = Chord::ctrlShiftV) {
         // This window id matches `workspace.active` as the fixture sets it. A replay therefore
         // finds the same window in front unless a test moves `active`.
         TappedPaste paste;
         paste.window = 0x2a00007;
-        // `shift` set means a replay is expected as Ctrl+Shift, which is what the journal checks
-        // below record.
-        paste.shift = true;
+        // `shift` set means a replay is expected as Ctrl+Shift; unset, as Ctrl without Shift.
+        paste.shift = chord == Chord::ctrlShiftV;
         paste.app = RunningApp{4242, "/usr/bin/slack", "slack", app};
         paste.ownsClipboard = ownsClipboard;
         const bool held = tap.press(paste);
@@ -238,6 +238,22 @@
     EXPECT_FALSE(press(slack, false));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(guard.questions(), 1);
+}
+
+// The decision does not depend on Shift, but the question records it for the replay.
+TEST_F(PasteGuardTest, BothChordsAreDecidedAlikeAndTheQuestionTellsThemApart) {
+    guard.start();
+    copySecret();
+    int rounds = 0;
+    for (const Chord chord : {Chord::ctrlV, Chord::ctrlShiftV}) {
+        SCOPED_TRACE(chord == Chord::ctrlV ? "Ctrl+V" : "Ctrl+Shift+V");
+        ++rounds;
+        EXPECT_TRUE(press(slack, true, chord));
+        ASSERT_EQ(guard.questions(), rounds);
+        EXPECT_EQ(guard.lastQuestion()->shift, chord == Chord::ctrlShiftV);
+        EXPECT_FALSE(press(editor, true, chord));
+        EXPECT_EQ(reports, rounds);
+    }
 }
 
 // `pressCommandV` synthesises one paste and grants a single pass. The first caught press uses the
@@ -463,6 +479,15 @@
     EXPECT_EQ(text("consequence"), "You marked org.example.Pad as an app to be careful with.");
 }
 
+// Several presses before one answer give one paste, with the keys of the last press.
+TEST_F(GuardPromptTest, ARefilledPromptReplaysTheLatestKeysOnce) {
+    ASSERT_TRUE(press(slackApp, true, Chord::ctrlV));
+    ASSERT_TRUE(press(slackApp, true, Chord::ctrlShiftV));
+    answer("Paste anyway");
+    tick(0.1);
+    EXPECT_EQ(synthesis.journal, std::vector<std::string>{"Ctrl+Shift+55"});
+}
+
 // Each pass closes the prompt, checks after a second that nothing was pasted and the list is
 // unchanged, and then presses again. That gives the next pass, and the final Return check, an open
 // prompt.
@@ -521,6 +546,21 @@
     tick(0.1);
     EXPECT_EQ(synthesis.journal.size(), 1U);
     EXPECT_EQ(toast(), "Not pasted: Slack isn't in front any more.");
+}
+
+// The first press refills the Ctrl+Shift+V prompt of `SetUp`. Trusting comes last, since the app
+// is not asked about after it.
+TEST_F(GuardPromptTest, AHeldCtrlVIsReplayedWithoutShift) {
+    std::size_t pastes = 0;
+    for (const char* label : {"Paste anyway", "Always paste here"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(press(slackApp, true, Chord::ctrlV));
+        answer(label);
+        // Long enough for the replay's own-paste pass to expire before the next press.
+        tick(0.4);
+        ASSERT_EQ(synthesis.journal.size(), ++pastes);
+        EXPECT_EQ(synthesis.journal.back().find("Shift"), std::string::npos) << synthesis.journal.back();
+    }
 }
 
 // Trusting removes Slack's entry, leaving `notion.id`, and then replays the held keys. Slack is no
